Changing the selection repaints far more than it has to. In the text view, extending a long selection by one line recomposes every visible row between the old and new ends, although only one or two rows look different. In the hex and compact views, any change of the selection repaints the whole window. Selecting with the keyboard or mouse therefore costs a near-full paint at each step. A selection change should recompose only the rows whose highlighted part really differs, in the text, compact and hex views alike. What the screen finally shows must stay the same.

The renderer keeps one dirty flag per row, and TrackSelection is the step that sets flags when the selection has changed since the last paint. It compares the current extent with the five sel fields of the RowModel and returns early when they agree. Otherwise it has two answers. In the hex and compact views it calls MarkAllDirty, and in the plain text view it marks every row whose line lies between the smallest first line and the largest last line of the two extents.

The text branch is correct but wasteful, because it treats the two extents as one block of lines. Take a window whose top line is 1 with 40 rows, and a character selection from line 3 column 5 to line 20 column 8 that grows to line 21 column 8. The present code computes from as 3 and to as 21, so 19 rows are composed and painted again. Lines 3 to 19 come out exactly as they were.

What a text row shows of the selection is fully described by SelectionOnLine, since that value is all ComposeTextRow receives about it. So the exact test is to compute SelectionOnLine for the old and the new extent on the same line and compare the two. In the example, line 20 goes from columns 1 to 7 to columns 1 to INT_MAX, and line 21 goes from nothing to columns 1 to 7. Lines 3 to 19 give equal pairs, so two rows are marked instead of 19.

The comparison needs one piece of care. RowSelection documents that first greater than last means none, and an exclusive extent that ends at column 1 yields first 1 and last 0, while an empty column block at column 5 yields first 5 and last 4. Both look like no selection at all. SameSelection therefore treats any two empty values as equal and compares the columns only when both sides select something. A plain field comparison would still be safe, but it would repaint rows for no visible reason.

The compact view cannot use the top line plus the row index, because hidden lines are skipped between rows. PaintText already knows the right number: it seeks to the top line, skips invisible lines, and adds the skipped count after each step to the next line. The tracking step needs exactly the same numbering, and a second hand-written copy of that walk would sooner or later disagree with the first. I prefer to move it into a small RowWalk struct that both places use.

RowWalk has to keep the present behaviour in detail. The first row takes the window's firstLine as its number even when lines are skipped at the top, the skipped count drives the marker in the margin, and a top line that does not exist makes every row past the text. PaintText also sets past itself when ComposeTextRow reports that the text ended, so past stays a plain member it can write. The seek back to the row's start after composing remains in PaintText, since only painting moves the iterator within a line.

An alternative for the compact view is to compare the selections inside PaintText, where the line is known anyway, and save the extra walk. I reject that because the sel fields would then have to be recorded in step with a paint that can stop halfway on an unreadable block. If the selection went back to its old place before the next update, rows already painted with the new one would look unchanged to the comparison. Marking first, recording next and painting last avoids that state.

The hex view works in bytes. PaintHex turns the extent into an ordered pair of offsets with marks::OffsetAt, and each row covers 16 bytes from an offset derived from firstLine. I want the same conversion available to the tracking step, so it becomes BytesOf, and the row offset becomes HexRowOffset. OnHexRow then clips a range to one row as byte indices from 0 to 15. It returns them as a RowSelection, so the same comparison serves all three views.

As an example, take a hex window at firstLine 1 with 30 rows and a selection that grows from bytes 32 to 149 to bytes 32 to 150, both ends exclusive. Today all 30 rows are marked. With the clipped comparison, row 9 starts at offset 144 and goes from bytes 0 to 4 to bytes 0 to 5, so it is marked. Row 2 is fully selected both times, and row 0 clips to first 16 and last 15, which is empty both times. One row is composed.

ComposeHexRow is documented to highlight the bytes in the given range, and I rely on a row's look depending only on the part of the range that falls on that row. That is probably so, but it is worth checking that the blanks at the end of a row do not take their colour from the first byte of the next one.

Resolving the old extent to offsets is only meaningful while the text is the one it was painted from. An edit in the hex or compact view probably marks every row, and that should be confirmed. TrackSelection therefore first looks for a clean row and skips the comparison when there is none. This also keeps a full repaint from walking the compact view twice, because Update fills the flags before it calls TrackSelection. The new extent is recorded in either case.

Errors need a moment of thought, because the walk and the offset conversion read text and can raise. TrackSelection writes the sel fields only after all rows are compared. If reading fails before that, the fields still hold the old extent and the next update compares again, while a flag that was already set merely causes a harmless recompose. The plain text branch still reads no text, since its line numbers follow from the top line and the row index.

Dropping the MarkAllDirty call also means that a selection change no longer raises kRedrawFull in the middle of an update. I see no need for it there: Update clears that flag once the paint succeeds, and if the paint stops early, the rows not yet painted keep their own flags. Update itself changes only in that it hands over the whole mode instead of the hex answer, so TrackSelection can tell all three views apart without asking for the mode again.

Tests can use the model's composed counter, which exists for this. Extending a selection by one line in the text view should raise it by two in the example above, and growing a hex selection by one byte within a row should raise it by one. A compact case should have hidden lines between the top and the changed end, because a wrong line number shows up there. Each case should also compare the model's cells with those after a forced full repaint, also when the selection is cleared or turns into a column block.

@@ -16,6 +16,8 @@
 //   cursor moved         -> UpdateWindow: FollowCursor computes the view; a top line moved by less
 //                           than a screen shifts the flags and the painted cells (pixels), and
 //                           only the rows that came into view are composed
+//   selection changed    -> TrackSelection: the rows whose selected columns (in the hex view,
+//                           selected bytes) differ from the last paint are marked
 //   layout, mode, option -> MarkAllDirty: the whole window repaints
 #include <algorithm>
 #include <climits>
@@ -78,6 +80,35 @@
   if (m.screen.size() < n) m.screen.resize(n);
 }
 
+// Walks the lines that the rows of a text or compact view show, from the top row down. The
+// iterator stands at the start of the row's line, and must stand on that line at Next().
+struct RowWalk {
+  bool compact;
+  int line;
+  int skipped = 0;    // hidden lines passed over just before this row (compact view)
+  bool past = false;  // this row and those below lie past the end of the text
+  RowWalk(const WindowState& s, bool compactView) : compact(compactView), line(s.firstLine) {
+    bool exists = true;
+    PosSeek(marks::LineStart(s.firstLine, &exists));
+    if (compact) skipped = PosSkipInvisibleForward();
+    past = !exists;
+  }
+  void Next() {
+    if (_PosNextLine(1) == 0) {
+      past = true;
+      return;
+    }
+    ++line;
+    skipped = compact ? PosSkipInvisibleForward() : 0;
+    line += skipped;
+  }
+};
+
+// The offset of the first byte a row of the hex view shows.
+long HexRowOffset(const WindowState& s, int row) {
+  return (static_cast<long>(s.firstLine) - 1 + row) * 16;
+}
+
 RowSelection SelectionOnLine(const marks::Extent& x, int line) {
   if (x.type == SELECTION_NONE || line < x.firstLine || line > x.lastLine) return {};
   if (x.type == SELECTION_COLUMN) return {x.firstColumn, x.lastColumn - 1};
@@ -86,29 +117,65 @@
   return {first, last};
 }
 
-// Marks the rows whose selection may differ from the last paint.
-void TrackSelection(HWINDOW w, const marks::Extent& x, bool hex) {
+// The bytes an extent selects in the hex view, [from, to); empty without a selection.
+struct ByteRange {
+  int from = 0;
+  int to = 0;
+};
+ByteRange BytesOf(const marks::Extent& x) {
+  if (x.type == SELECTION_NONE) return {};
+  const int a = marks::OffsetAt(x.firstLine, x.firstColumn);
+  const int b = marks::OffsetAt(x.lastLine, x.lastColumn);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The selected bytes of the hex row that starts at `offset`, counted from 0 within the row.
+RowSelection OnHexRow(const ByteRange& range, long offset) {
+  const long first = std::clamp(range.from - offset, 0L, 16L);
+  const long end = std::clamp(range.to - offset, 0L, 16L);
+  return {static_cast<int>(first), static_cast<int>(end) - 1};
+}
+
+// Whether a row looks the same with either selection: two empty ones do, whatever their columns.
+bool SameSelection(const RowSelection& a, const RowSelection& b) {
+  const bool noneA = a.first > a.last, noneB = b.first > b.last;
+  if (noneA || noneB) return noneA && noneB;
+  return a.first == b.first && a.last == b.last;
+}
+
+// Marks the rows whose selected part differs from the last paint.
+void TrackSelection(HWINDOW w, const marks::Extent& x, uint32_t mode) {
+  const WindowState& s = w->state;
   RowModel& m = w->model;
   const bool same = x.type == m.selType && x.firstLine == m.selFirstLine &&
                     x.lastLine == m.selLastLine && x.firstColumn == m.selFirstColumn &&
                     x.lastColumn == m.selLastColumn;
   if (same) return;
-  if (hex || IsCompact(ModeOf(w))) {
-    MarkAllDirty(w);
-  } else {
-    int from = INT_MAX, to = INT_MIN;
-    if (m.selType != SELECTION_NONE) {
-      from = std::min(from, m.selFirstLine);
-      to = std::max(to, m.selLastLine);
-    }
-    if (x.type != SELECTION_NONE) {
-      from = std::min(from, x.firstLine);
-      to = std::max(to, x.lastLine);
-    }
-    const int top = w->state.firstLine;
-    for (int r = 0; r < w->state.rows; ++r)
-      if (top + r >= from && top + r <= to) m.dirty[static_cast<size_t>(r)] = 1;
-  }
+  const marks::Extent old{m.selType, m.selFirstLine, m.selFirstColumn, m.selLastLine,
+                          m.selLastColumn};
+  const auto compare = [&](int row, const RowSelection& before, const RowSelection& now) {
+    if (!SameSelection(before, now)) m.dirty[static_cast<size_t>(row)] = 1;
+  };
+  // With every row marked already there is nothing to compare (and the text may have changed
+  // since the old selection was painted).
+  const auto rowsEnd = m.dirty.begin() + s.rows;
+  if (std::find(m.dirty.begin(), rowsEnd, 0) != rowsEnd) {
+    if (IsHex(mode)) {
+      const ByteRange before = BytesOf(old), now = BytesOf(x);
+      for (int r = 0; r < s.rows; ++r) {
+        const long offset = HexRowOffset(s, r);
+        compare(r, OnHexRow(before, offset), OnHexRow(now, offset));
+      }
+    } else if (IsCompact(mode)) {
+      RowWalk walk(s, true);
+      for (int r = 0; r < s.rows && !walk.past; ++r, walk.Next())
+        compare(r, SelectionOnLine(old, walk.line), SelectionOnLine(x, walk.line));
+    } else {
+      for (int r = 0; r < s.rows; ++r)
+        compare(r, SelectionOnLine(old, s.firstLine + r), SelectionOnLine(x, s.firstLine + r));
+    }
+  }
+  // Recorded last: an error while the text was read leaves the old selection to compare again.
   m.selType = x.type;
   m.selFirstLine = x.firstLine;
   m.selLastLine = x.lastLine;
@@ -161,16 +228,12 @@
   const bool compact = IsCompact(ModeOf(w));
   const bool numbers = s.numberWidth > 0;
   std::vector<platform::Cell> gutter, text;
-  bool exists = true;
-  PosSeek(marks::LineStart(s.firstLine, &exists));
   // In the compact view a row after hidden lines carries a marker in the margin.
   const bool showSkipped = compact && (s.sysFlags & WINDOW_SHOW_SKIPPED);
-  int skipped = compact ? PosSkipInvisibleForward() : 0;
-  bool past = !exists;
-  int line = s.firstLine;
+  RowWalk walk(s, compact);
   for (int r = 0; r < s.rows; ++r) {
     const bool dirty = m.dirty[static_cast<size_t>(r)] != 0;
-    if (past) {
+    if (walk.past) {
       if (dirty) {
         ComposeGutter(s, -1, false, gutter);
         ComposeVirtualRow(s, true, text);
@@ -182,26 +245,20 @@
     const TextPos start = PosCurrent();
     if (dirty) {
       bool ended = false;
-      ComposeTextRow(s, SelectionOnLine(selection, line), compact, text, &ended);
+      ComposeTextRow(s, SelectionOnLine(selection, walk.line), compact, text, &ended);
       if (numbers) {
-        ComposeGutter(s, line, false, gutter);
+        ComposeGutter(s, walk.line, false, gutter);
       } else {
         gutter.clear();
       }
-      PaintRow(w, painter, r, gutter, text, showSkipped && skipped > 0 ? U'\u25B8' : 0);
+      PaintRow(w, painter, r, gutter, text, showSkipped && walk.skipped > 0 ? U'\u25B8' : 0);
       if (ended) {
-        past = true;
+        walk.past = true;
         continue;
       }
       PosSeek(start);
     }
-    if (_PosNextLine(1) == 0) {
-      past = true;  // the rows below lie past the end of the text
-      continue;
-    }
-    ++line;
-    skipped = compact ? PosSkipInvisibleForward() : 0;
-    line += skipped;
+    walk.Next();
   }
 }
 
@@ -209,19 +266,14 @@
   const WindowState& s = w->state;
   RowModel& m = w->model;
   const int size = PosBufferSize();
-  int selFrom = 0, selTo = 0;
-  if (x.type != SELECTION_NONE) {
-    selFrom = marks::OffsetAt(x.firstLine, x.firstColumn);
-    selTo = marks::OffsetAt(x.lastLine, x.lastColumn);
-    if (selTo < selFrom) std::swap(selFrom, selTo);
-  }
+  const ByteRange selected = BytesOf(x);
   std::vector<platform::Cell> gutter, text;
   for (int r = 0; r < s.rows; ++r) {
     if (!m.dirty[static_cast<size_t>(r)]) continue;
-    const long offset = (static_cast<long>(s.firstLine) - 1 + r) * 16;
+    const long offset = HexRowOffset(s, r);
     ComposeGutter(s, offset, true, gutter);
     if (offset < size) {
-      ComposeHexRow(s, static_cast<int>(offset), size, selFrom, selTo, text);
+      ComposeHexRow(s, static_cast<int>(offset), size, selected.from, selected.to, text);
     } else {
       ComposeVirtualRow(s, false, text);
     }
@@ -356,7 +408,7 @@
   }
   if (full) std::fill(m.dirty.begin(), m.dirty.end(), 1);
   const marks::Extent selection = marks::SelectionExtent(0);
-  TrackSelection(w, selection, IsHex(mode));
+  TrackSelection(w, selection, mode);
   const bool scrollBars =
       (s.redraw & kRedrawScrollBars) || moved || s.firstColumn != m.lastLeftColumn;
   if (paintText) {
